The gamma, identity and inversion families each keep a hand-written list of nine members, and the order of each list has to match the index that ShapeIndex returns. Every width pair is spelled out again by hand, and the mid-tone tint picks its variant by a separate rule. A member in the wrong slot still compiles, but it writes the wrong number of entries or the wrong entry width. Make kShapes the single source for the member order and widths of these four families, so that such a mismatch cannot build. All table contents and return values must stay exactly as they are.

The gamma, identity and inversion families share one structure. Each has a function template over kInBits and kOutBits, nine named aliases for its instantiations, and an array of nine pointers that lists the aliases again. The array is indexed by the result of ShapeIndex, and a comment above kGammaMembers states that its order must match and that the other two arrays follow the same rule. Apart from that comment, nothing in these definitions enforces the order.

All nine members of a family have the same function pointer type, so the compiler accepts them in any order. If SetLutGamma10to8Pow and SetLutGamma10to10Pow changed places, the file would still build. A 1024-entry table with byte outputs would then be filled with 16-bit words, which is 2048 bytes written into a table of 1024 bytes. The order is correct today, so this is not a wrong result that I need to repair. The weakness is that correctness rests on reading three lists carefully.

The widths are repeated as well. The pair 12 and 8 appears in the template arguments of SetLutGamma12to8Pow, SetLutLinear12to8 and InvertLut12to8, and also in the alias names. ToneTables.h already declares kShapes with exactly these pairs, and its comment says that every family keeps its members in that order. The information therefore already has one proper home, and the three lists only copy it.

The tint is the odd one out. LayTint is a template over the entry type, and IP2_IPTint2Lut chooses between UInt8 and UInt16 by testing whether outBits is 8. LayTint then calls ShapeIndex again to find the output maximum, and it needs a comment to warn that this second index is unchecked. The caller already holds a checked shape, so the second lookup is redundant.

I want each member template to take the shape index itself as its parameter and to read everything else from kShapes. A small traits struct, ShapeTraits, can hold the input and output bits, the shift between them, the entry count, the output maximum and the entry type. The members then differ only in their arithmetic, which is the part that belongs to each family.

The member lists can then be generated. An integer sequence from 0 to one below the number of shapes expands into one instantiation per index, so slot k holds the instantiation for index k by construction. The file's headers already rely on C++20, since PixelAccess.h uses std::endian. A lambda with an explicit template parameter is therefore available, and each family can name its template in one line. The sequence itself needs the utility header, and std::size needs the iterator header.

A cheaper alternative would be to keep the aliases and add static assertions that compare the slots. The function pointers do not carry their widths, so such assertions would have to compare each slot with yet another hand-written list. A switch over the shape in each family would also repeat the nine cases. Generating the lists removes the repetition instead of checking it.

One link remains after that. ShapeIndex is a switch and kShapes is an array, so the two could still disagree. Both are constexpr, so ShapeTraits can assert that the entry count and output size of shape k lead ShapeIndex back to k. For the pair 10 and 8, that means 1024 entries with outBytes 1 must give 1, which they do. If either side were reordered alone, the build would stop with a clear message.

The gamma family has one exception that must survive. Its 10-to-10 member normalises by 1024, while the other members use their largest input level. Today this is a third template argument on a single alias, and in the new form it becomes a condition inside SetLutGammaPow on both widths being 10. Testing the input width alone would be wrong, because the 10-to-8 member has always used 1023.

The exception shows up in real values. With gamma 200 the exponent is 0.5, and input 1022 of the 10-to-10 table gives about 1022.9995 before rounding. Adding 0.5 and truncating stores 1023. With a scale of 1023 the same input would store 1022. The present lines store 1023 and the new ones do too, because the condition selects 1024 for exactly this shape.

The other families follow the same pattern. In the 10-to-8 identity table, input 515 is shifted right by 2 and gives 128, both now and with the shift taken from ShapeTraits. An entry of 200 inverts to 55 in a byte table and to 823 in the 10-to-10 table, since the output maxima are 255 and 1023. The clamps, the rounding and the loop bounds keep their values, because each one is the same expression computed from the same pair of widths.

For the tint, LayTint takes the shape index and derives its entry type and maximum from it. A 1024-entry table with byte outputs still works on UInt8 and 255, as the outBits test arranges today. This produces nine instantiations where there were two, so the object code grows somewhat. I accept that cost, because the tint then follows the same rule as the other families and the unchecked second lookup disappears. The scratch LUT and the two identity fills before the call stay as they are.

I prefer a small aggregate with an index operator over std::array for the generated tables. It takes the int that ShapeIndex returns without a signed-to-unsigned conversion, and expressions such as kTintMembers[shape] read exactly like an access to a plain array. The tables remain constexpr, so nothing is built at run time. The operator does no bounds check, which matches the arrays it replaces, so the shape must still be checked before it is used as an index.

Callers should notice nothing, because the change stays inside the unnamed namespace and the body of IP2_IPTint2Lut. The static assertion covers the order at compile time. At run time, a useful test would build each of the nine shapes with guard bytes behind the table, to pin down how much each member writes. It should also check input 1022 at gamma 200 in the 10-to-10 shape, since that value depends on the one exception, and compare a tinted byte table with a tinted word table of 1024 entries.

@@ -4,7 +4,9 @@
 #include <pixelmill/BrightnessContrast.h>
 #include <pixelmill/GammaTables.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "ToneTables.h"
 
@@ -16,43 +18,69 @@
 using TableMember = void (*)(void* table);
 using GammaMember = void (*)(SInt16 gamma, void* table);
 using InvertMember = void (*)(UInt16 low, UInt16 high, void* table);
+using TintMember = void (*)(LUT& work, LUT& lut, SInt16 hue, UInt16 strength, SInt16 flags);
+
+// ---- Members by shape -----------------------------------------------------------
+// What a member template needs to know about the shape at index kShape. All of it comes from
+// kShapes, so no family can disagree with that table about widths or entry counts.
+template <int kShape>
+struct ShapeTraits {
+  static constexpr int kInBits = kShapes[kShape].inBits;
+  static constexpr int kOutBits = kShapes[kShape].outBits;
+  // Low bits that a narrower output drops; 0 for shapes of equal width.
+  static constexpr int kShift = kInBits - kOutBits;
+  static constexpr SInt32 kEntries = SInt32(1) << kInBits;
+  static constexpr SInt32 kOutMax = OutputMax(kShapes[kShape]);
+  using EntryType = Entry<kOutBits>;
+
+  static_assert(ShapeIndex(kEntries, SInt16(kOutBits == 8 ? 1 : 2)) == kShape,
+                "ShapeIndex and kShapes must agree on the order of the shapes");
+};
+
+constexpr int kShapeCount = int(std::size(kShapes));
+
+// The members of one family, indexed by what ShapeIndex returns. The index is not checked, so a
+// caller must have rejected -1 before.
+template <class Member>
+struct MemberTable {
+  Member members[kShapeCount];
+  constexpr Member operator[](int shape) const { return members[shape]; }
+};
+
+template <class Member, class Pick, int... kShape>
+constexpr MemberTable<Member> PickMembers(Pick pick, std::integer_sequence<int, kShape...>) {
+  return {{pick.template operator()<kShape>()...}};
+}
+
+// Builds a family's table: `pick` is a lambda with the shape index as its template parameter, and
+// slot k holds the member it returns for index k.
+template <class Member, class Pick>
+constexpr MemberTable<Member> MembersByShape(Pick pick) {
+  return PickMembers<Member>(pick, std::make_integer_sequence<int, kShapeCount>{});
+}
 
 // ---- Power-function gamma -------------------------------------------------------
 // kScale is the input maximum the levels are normalised by; the 10-to-10
 // member has always used 1024. Deep inputs with 8-bit outputs drop their
 // low bits after rounding.
-template <int kInBits, int kOutBits, SInt32 kScale = (SInt32(1) << kInBits) - 1>
+template <int kShape>
 void SetLutGammaPow(SInt16 gamma, void* table) {
-  using T = Entry<kOutBits>;
-  // Levels are computed at the input's scale and then shifted down, so a 10-to-8 table turns level
-  // 1023 into 1023 >> 2 = 255. Shapes of equal width shift by 0.
-  constexpr int kShift = kInBits - kOutBits;
-  constexpr SInt32 kOutMax = (SInt32(1) << kOutBits) - 1;
+  using S = ShapeTraits<kShape>;
+  // Both widths are tested because the 10-to-8 member uses 1023 like the rest.
+  constexpr SInt32 kScale = S::kInBits == 10 && S::kOutBits == 10 ? 1024 : S::kEntries - 1;
   // Gamma is in hundredths: 220 gives an exponent of about 0.4545, and 100 gives 1. Callers must
   // keep 0 and negative values out, which GammasUsable does for the served channels.
   const double exponent = 100.0 / gamma;
-  for (SInt32 i = 0; i < SInt32(1) << kInBits; ++i)
-    PutEntry<T>(
-        table, i,
-        ClampTo<SInt32>(Trunc32(PowerLevel(i, kScale, exponent, kScale)) >> kShift, 0, kOutMax));
-}
-constexpr GammaMember SetLutGamma8to8Pow = SetLutGammaPow<8, 8>;
-constexpr GammaMember SetLutGamma10to8Pow = SetLutGammaPow<10, 8>;
-constexpr GammaMember SetLutGamma10to10Pow = SetLutGammaPow<10, 10, 1024>;
-constexpr GammaMember SetLutGamma12to8Pow = SetLutGammaPow<12, 8>;
-constexpr GammaMember SetLutGamma12to12Pow = SetLutGammaPow<12, 12>;
-constexpr GammaMember SetLutGamma14to8Pow = SetLutGammaPow<14, 8>;
-constexpr GammaMember SetLutGamma14to14Pow = SetLutGammaPow<14, 14>;
-constexpr GammaMember SetLutGamma16to8Pow = SetLutGammaPow<16, 8>;
-constexpr GammaMember SetLutGamma16to16Pow = SetLutGammaPow<16, 16>;
-
-// The order must match the index ShapeIndex returns, as in kLinearMembers and kInvertMembers. A
-// member in the wrong slot would write the wrong number of entries or the wrong entry width.
-constexpr GammaMember kGammaMembers[9] = {
-    SetLutGamma8to8Pow,   SetLutGamma10to8Pow,  SetLutGamma10to10Pow,
-    SetLutGamma12to8Pow,  SetLutGamma12to12Pow, SetLutGamma14to8Pow,
-    SetLutGamma14to14Pow, SetLutGamma16to8Pow,  SetLutGamma16to16Pow,
-};
+  for (SInt32 i = 0; i < S::kEntries; ++i) {
+    // Levels are computed at the input's scale and then shifted down, so a 10-to-8 table turns
+    // level 1023 into 1023 >> 2 = 255.
+    const SInt32 level = Trunc32(PowerLevel(i, kScale, exponent, kScale)) >> S::kShift;
+    PutEntry<typename S::EntryType>(table, i, ClampTo<SInt32>(level, 0, S::kOutMax));
+  }
+}
+
+constexpr auto kGammaMembers = MembersByShape<GammaMember>(
+    []<int kShape>() -> GammaMember { return SetLutGammaPow<kShape>; });
 
 // A gamma of 0 or below has no power curve (the exponent 100 / G is
 // infinite or negative), so a call that asks for one builds nothing.
@@ -70,54 +98,31 @@
 }
 
 // ---- Identity -----------------------------------------------------------------------
-template <int kInBits, int kOutBits>
+template <int kShape>
 void SetLutLinearShape(void* table) {
-  using T = Entry<kOutBits>;
+  using S = ShapeTraits<kShape>;
   // Narrower outputs keep the top bits, so in a 10-to-8 table four neighbouring inputs share one
   // output: 512 to 515 all give 128.
-  for (SInt32 i = 0; i < SInt32(1) << kInBits; ++i)
-    PutEntry<T>(table, i, i >> (kInBits - kOutBits));
-}
-constexpr TableMember SetLutLinear8to8 = SetLutLinearShape<8, 8>;
-constexpr TableMember SetLutLinear10to8 = SetLutLinearShape<10, 8>;
-constexpr TableMember SetLutLinear10to10 = SetLutLinearShape<10, 10>;
-constexpr TableMember SetLutLinear12to8 = SetLutLinearShape<12, 8>;
-constexpr TableMember SetLutLinear12to12 = SetLutLinearShape<12, 12>;
-constexpr TableMember SetLutLinear14to8 = SetLutLinearShape<14, 8>;
-constexpr TableMember SetLutLinear14to14 = SetLutLinearShape<14, 14>;
-constexpr TableMember SetLutLinear16to8 = SetLutLinearShape<16, 8>;
-constexpr TableMember SetLutLinear16to16 = SetLutLinearShape<16, 16>;
-
-constexpr TableMember kLinearMembers[9] = {
-    SetLutLinear8to8,   SetLutLinear10to8,  SetLutLinear10to10,
-    SetLutLinear12to8,  SetLutLinear12to12, SetLutLinear14to8,
-    SetLutLinear14to14, SetLutLinear16to8,  SetLutLinear16to16,
-};
+  for (SInt32 i = 0; i < S::kEntries; ++i)
+    PutEntry<typename S::EntryType>(table, i, i >> S::kShift);
+}
+
+constexpr auto kLinearMembers = MembersByShape<TableMember>(
+    []<int kShape>() -> TableMember { return SetLutLinearShape<kShape>; });
 
 // ---- Inversion ------------------------------------------------------------------------
-template <int kInBits, int kOutBits>
+template <int kShape>
 void InvertLut(UInt16 low, UInt16 high, void* table) {
-  using T = Entry<kOutBits>;
-  constexpr SInt32 kOutMax = (SInt32(1) << kOutBits) - 1;
+  using S = ShapeTraits<kShape>;
+  using T = typename S::EntryType;
   // Works in place on what the table already holds: an 8-bit entry of 200 becomes 55. An entry
   // above kOutMax would make the difference negative, and the clamp then stores `low`.
-  for (SInt32 i = 0; i < SInt32(1) << kInBits; ++i)
-    PutEntry<T>(table, i, ClampTo<SInt32>(kOutMax - GetEntry<T>(table, i), low, high));
-}
-constexpr InvertMember InvertLut8to8 = InvertLut<8, 8>;
-constexpr InvertMember InvertLut10to8 = InvertLut<10, 8>;
-constexpr InvertMember InvertLut10to10 = InvertLut<10, 10>;
-constexpr InvertMember InvertLut12to8 = InvertLut<12, 8>;
-constexpr InvertMember InvertLut12to12 = InvertLut<12, 12>;
-constexpr InvertMember InvertLut14to8 = InvertLut<14, 8>;
-constexpr InvertMember InvertLut14to14 = InvertLut<14, 14>;
-constexpr InvertMember InvertLut16to8 = InvertLut<16, 8>;
-constexpr InvertMember InvertLut16to16 = InvertLut<16, 16>;
-
-constexpr InvertMember kInvertMembers[9] = {
-    InvertLut8to8,  InvertLut10to8,  InvertLut10to10, InvertLut12to8,  InvertLut12to12,
-    InvertLut14to8, InvertLut14to14, InvertLut16to8,  InvertLut16to16,
-};
+  for (SInt32 i = 0; i < S::kEntries; ++i)
+    PutEntry<T>(table, i, ClampTo<SInt32>(S::kOutMax - GetEntry<T>(table, i), low, high));
+}
+
+constexpr auto kInvertMembers = MembersByShape<InvertMember>(
+    []<int kShape>() -> InvertMember { return InvertLut<kShape>; });
 
 // ---- Mid-tone tint ----------------------------------------------------------------------
 // Weights of the tint: a hump over the mid-tones, 13 at black, 51 at the
@@ -136,11 +141,12 @@
 
 // Turns the identity in `work` into weights, then adds each weight times
 // strength and the channel's cosine to the identity tables of `lut`.
-template <class T>
+template <int kShape>
 void LayTint(LUT& work, LUT& lut, SInt16 hue, UInt16 strength, SInt16 flags) {
-  // The shape is used as an index unchecked here, so the caller must already have rejected an
-  // unsupported LUT.
-  const SInt32 outMax = OutputMax(kShapes[ShapeIndex(lut.entries, lut.outBytes)]);
+  // Both LUTs must have the shape at index kShape, which gives the entry type and the output
+  // maximum.
+  using T = typename ShapeTraits<kShape>::EntryType;
+  constexpr SInt32 outMax = ShapeTraits<kShape>::kOutMax;
   void* weights = work.tables[0];
   // The formula follows the output width, not the entry count: with byte outputs v is already 0 to
   // 255, even in a table of 1024 entries.
@@ -183,6 +189,9 @@
   }
 }
 
+constexpr auto kTintMembers =
+    MembersByShape<TintMember>([]<int kShape>() -> TintMember { return LayTint<kShape>; });
+
 }  // namespace
 
 // ---- Gamma ------------------------------------------------------------------------------
@@ -319,10 +328,7 @@
   // do not add up.
   IPBrightness2Lut(0, 0, 0, kLutChannel1, work.get());
   IPBrightness2Lut(0, 0, 0, flags, lut);
-  if (kShapes[shape].outBits == 8)
-    LayTint<UInt8>(*work, *lut, hue, strength, flags);
-  else
-    LayTint<UInt16>(*work, *lut, hue, strength, flags);
+  kTintMembers[shape](*work, *lut, hue, strength, flags);
   return 1;
 }
 
